A library name whose case differs from the file's fails to load on a case-sensitive file system, though names written for Windows hosts are used there without regard to case. "TLWBKPLG.DLL" does not find libTlwbkPlg.so, even though the suffix is already accepted in any case.

When no exact spelling loads, a search should also accept files whose names differ only in the case of ASCII letters. This applies to the TALLOWBROOK_PLUGIN_PATH directories, the directory of the caller's module and the directory of a given path. Exact spellings must keep precedence. If such a file exists but cannot be loaded, the error should be ERROR_BAD_EXE_FORMAT.

The search is half tolerant of case today. `file_names` compares the suffix through `same_letter`, so "X.DLL" is recognised as a library name and gives "libX.so" and "X.DLL". The stem, however, is copied into both forms as the caller wrote it, and `search_library` checks each resulting path with `access`, which respects case on the usual Linux file systems. A host that writes the whole name in capitals therefore gets the suffix handled and then misses the file because of the stem.

Take the name "TLWBKPLG.DLL", the variable set to "/opt/plugins", no caller module, and a directory that holds only libTlwbkPlg.so. The present `candidates` returns "/opt/plugins/libTLWBKPLG.so", "/opt/plugins/TLWBKPLG.DLL", "libTLWBKPLG.so" and "TLWBKPLG.DLL". The first two do not exist and are skipped, and the two bare names go to `dlopen`, which finds nothing unless a system directory happens to have such a file. The answer is null with `ERROR_MOD_NOT_FOUND`, although the library lies in the very directory that was searched.

Under the new lines the same four names are tried first, in the same order. Only when all of them fail is "/opt/plugins" read for entries that match in everything but case. libTlwbkPlg.so matches the first form, so "/opt/plugins/libTlwbkPlg.so" goes to the loader and is stored as `answer.found`.

The order matters more than anything else here. I could accept any case directory by directory, but then a differently spelled file in an early directory would win over the exact file in a later one, and a name that loads correctly today could load something else. Making the tolerant pass the last step means it runs only where the search already fails. The callers that ask for "TlwbkPlg.dll" in that fixed spelling keep getting the file they get now.

A flat list of names no longer fits this. `candidates` returns finished strings, and the tolerant pass needs the directories and the file names separately. Appending the directory matches to the list is possible, but every search would then read every directory, even when the first exact candidate loads. So I replace the list with a `Places` value that holds the directories, the file names and whether the system loader is asked, and `try_places` walks over it and stops at the first success.

That split also removes a repetition. For a path such as "d/X.dll" the present code puts the name itself first and then both results of `file_names`, so the list is "d/X.dll", "d/libX.so", "d/X.dll", and a file that `dlopen` refuses is opened twice. With `Places`, the form that equals the given name is moved to the front, which gives "d/X.dll" and then "d/libX.so". For "d/X" the written form is already first. The outcome is the same in both cases, because trying the same refused file again only sets the same error.

I keep the joined strings exactly as they are. A directory is stored as it comes, and the path is always the directory, a slash and the file name. The directory taken from the caller's module keeps its final slash, so its paths still contain two slashes in a row. That looks untidy, but the string is what the loader is given, and changing it could show up in the path that is later reported for the module. For a path name the directory is everything before the last slash, so "/X.dll" has an empty directory and still gives "/X.dll".

The comparison itself needs care. Setting the 0x20 bit on both sides is good enough for the letters of ".dll", but not for whole file names: it makes '[' equal to '{' and '@' equal to '`'. It would also equate UTF-8 continuation bytes that differ in that bit, and those are different characters, not always two cases of one. `same_but_for_case` therefore folds only 'A' to 'Z' and compares all other bytes as they are. `file_names` uses it for the suffix as well. The only suffix judged differently is one with the control byte 0x0E in place of the dot, which used to count as ".dll" and no longer does.

Several files can match, for example libx.so and LIBX.SO for the name "X.dll" when libX.so is missing. A directory lists its entries in no particular order, so taking the first one would make the result depend on the file system. `other_cases` sorts its matches by bytes, and it is called for one file form at a time, so the preference of `file_names` still decides first. This reads a directory twice on a complete miss, once for each form. I accept that: it happens only on the failing route, and `remember` stores the miss as it does now, so a repeated request shortly afterwards does not read it again.

Only regular files count in the tolerant pass, with symbolic links followed. A name without a suffix, such as "Plugins", could otherwise match a subdirectory called plugins, and the refusal by `dlopen` would turn a plain miss into `ERROR_BAD_EXE_FORMAT`. A directory that does not exist or cannot be read gives the end iterator through the `std::error_code` overloads, so it simply has no matches. No filesystem exception can leave the search this way, which matters because the header of `load_library` promises nothing but `std::bad_alloc`.

The error rule extends naturally. `attempt` keeps today's logic: a path that does not exist leaves the error alone, an existing file that the loader refuses sets `ERROR_BAD_EXE_FORMAT`, and a refused bare name leaves the error as it was. A damaged libx.so found for "X.dll" therefore now reports `ERROR_BAD_EXE_FORMAT` where the caller used to see `ERROR_MOD_NOT_FOUND`. That is the more useful answer, and it agrees with what the header says about files that exist but cannot be loaded.

The remembered answers need no change in behaviour. What is stored is the path of the file that was found, in the file's own case, so `load_library` reopens it directly without reading a directory. Searches for "X.dll" and "x.dll" must stay separate entries, because each tries its own exact spelling first and they can end at different files. I write that down next to the ordering, since merging the two keys would look like an obvious saving.

Two limits are deliberate. Only the last component of a path is matched without regard to case, so "D/x.dll" does not find a file in "d". The bare names given to the system loader stay exact, because the task asks only for the directories that the search itself knows.

Tests should pin down the precedence first: with an exact file in the second directory of the variable and a differently cased one in the first, the exact one must load. Further cases are an all-capitals name that finds libTlwbkPlg.so through the variable and as a path, a differently cased text file that gives `ERROR_BAD_EXE_FORMAT`, and a differently cased subdirectory that still gives `ERROR_MOD_NOT_FOUND`. Each should use its own folder, so that no remembered answer from another case gets in the way.

@@ -2,8 +2,9 @@
  * Turns library names into files for dlopen and remembers each search's outcome briefly.
  * load_library builds a SearchView from the name, the plugin variable and the module that holds
  * the caller's address. It checks the remembered answers first, and otherwise runs search_library,
- * which tries the candidates in order and stores what it found or the error. The ANSI and wide
- * entry points convert the name to UTF-8 and pass no caller address.
+ * which tries the exact names in all places, then files whose names differ from them only in case,
+ * and stores what it found or the error. The ANSI and wide entry points convert the name to UTF-8
+ * and pass no caller address.
  */
 #include "platform/kernel/library.h"
 
@@ -46,7 +47,8 @@
   const link_map* module;
 };
 // Orders by module, then name, then variable value; is_transparent lets find take a SearchView, so
-// a lookup builds no strings.
+// a lookup builds no strings. Names that differ in case are different searches: each tries its own
+// spelling first, so they may find different files.
 struct BySearch {
   using is_transparent = void;
   template <class A, class B>
@@ -133,40 +135,47 @@
   return value == nullptr ? std::string_view() : std::string_view(value);
 }
 
+// True when two names differ at most in the case of ASCII letters. All other bytes, those of longer
+// UTF-8 characters included, must be equal.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // The file names of a library, best first: "X.dll" is libX.so, then X.dll; others are tried as they
 // are and then as libX.so.
 std::vector<std::string> file_names(std::string_view name) {
   constexpr std::string_view kSuffix = ".dll";
-  // Compares without regard to case by setting the 0x20 bit, so "X.DLL" gives {"libX.so", "X.DLL"}
-  // and "X" gives {"X", "libX.so"}; a name of just ".dll" does not count as one.
-  const auto same_letter = [](char a, char b) { return (a | 0x20) == (b | 0x20); };
-  const bool dll =
-      name.size() > kSuffix.size() &&
-      std::equal(kSuffix.begin(), kSuffix.end(), name.end() - kSuffix.size(), same_letter);
+  // The suffix counts in any case, so "X.DLL" gives {"libX.so", "X.DLL"} and "X" gives
+  // {"X", "libX.so"}; a name of just ".dll" does not count as one.
+  const bool dll = name.size() > kSuffix.size() &&
+                   same_but_for_case(name.substr(name.size() - kSuffix.size()), kSuffix);
   const std::string_view stem = dll ? name.substr(0, name.size() - kSuffix.size()) : name;
   std::string shared = "lib" + std::string(stem) + ".so";
   if (dll) return {std::move(shared), std::string(name)};
   return {std::string(name), std::move(shared)};
 }
 
-// The names to give to the loader, in the order of the search.
-std::vector<std::string> candidates(std::string_view name, std::string_view search_path,
-                                    const link_map* module) {
-  std::vector<std::string> names;
+// Where a search looks and for what, both in the order of the search.
+struct Places {
+  std::vector<std::string> directories;  // a path is the directory, a slash and the file name
+  std::vector<std::string> files;
+  bool ask_loader;  // whether the bare file names go to the system loader's own search, too
+};
+
+Places places_of(std::string_view name, std::string_view search_path, const link_map* module) {
   const std::size_t slash = name.rfind('/');
   if (slash != std::string_view::npos) {
-    names.emplace_back(name);
-    for (const std::string& file : file_names(name.substr(slash + 1))) {
-      names.push_back(std::string(name.substr(0, slash + 1)) + file);
-    }
-    return names;
-  }
-  const std::vector<std::string> files = file_names(name);
+    const std::string_view file = name.substr(slash + 1);
+    Places places{{std::string(name.substr(0, slash))}, file_names(file), false};
+    // A path is tried as it is first: "d/X.dll" is d/X.dll, then d/libX.so.
+    if (places.files.front() != file) std::swap(places.files.front(), places.files.back());
+    return places;
+  }
+  Places places{{}, file_names(name), true};
   const auto add_directory = [&](std::string_view directory) {
-    if (directory.empty()) return;
-    for (const std::string& file : files) {
-      names.push_back(std::string(directory) + "/" + file);
-    }
+    if (!directory.empty()) places.directories.emplace_back(directory);
   };
   while (!search_path.empty()) {
     const std::size_t end = std::min(search_path.find(':'), search_path.size());
@@ -175,33 +184,76 @@
   }
   const std::string beside = path_of(module);
   // With no module, path_of gives an empty string, rfind gives npos, npos + 1 wraps to 0 and the
-  // empty directory is skipped; the bare file names, added last, go to the system loader's own
-  // search.
+  // empty directory is skipped.
   add_directory(std::string_view(beside).substr(0, beside.rfind('/') + 1));
-  names.insert(names.end(), files.begin(), files.end());
-  return names;
+  return places;
+}
+
+// The paths of the regular files in `directory` whose names differ from `file` in case alone.
+// Sorted, since a directory lists its entries in no particular order. A directory that cannot be
+// read has none: the iterator is at its end after an error.
+std::vector<std::string> other_cases(const std::string& directory, const std::string& file) {
+  std::vector<std::string> paths;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory + "/", error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    std::error_code unknown;
+    if (name != file && same_but_for_case(name, file) && entry->is_regular_file(unknown)) {
+      paths.push_back(directory + "/" + name);
+    }
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 HMODULE open_library(const std::string& name) {
   return dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
+// Gives one name to the loader and notes the outcome in `answer`.
+HMODULE attempt(std::string name, Answer& answer) {
+  const bool is_path = name.find('/') != std::string::npos;
+  // A path that does not exist is skipped without touching the error, so ERROR_BAD_EXE_FORMAT is
+  // set only when some file existed but dlopen refused it; a bare name that fails leaves the
+  // error as it was.
+  if (is_path && ::access(name.c_str(), F_OK) != 0) return nullptr;
+  HMODULE module = open_library(name);
+  if (module != nullptr) {
+    answer.found = std::move(name);
+  } else if (is_path) {
+    answer.error = ERROR_BAD_EXE_FORMAT;
+  }
+  return module;
+}
+
+HMODULE try_places(const Places& places, Answer& answer) {
+  for (const std::string& directory : places.directories) {
+    for (const std::string& file : places.files) {
+      if (HMODULE module = attempt(directory + "/" + file, answer)) return module;
+    }
+  }
+  if (places.ask_loader) {
+    for (const std::string& file : places.files) {
+      if (HMODULE module = attempt(file, answer)) return module;
+    }
+  }
+  // Other cases come after every exact name, so they never win over one, and directories are read
+  // only when the search would fail otherwise.
+  for (const std::string& directory : places.directories) {
+    for (const std::string& file : places.files) {
+      for (std::string& path : other_cases(directory, file)) {
+        if (HMODULE module = attempt(std::move(path), answer)) return module;
+      }
+    }
+  }
+  return nullptr;
+}
+
 HMODULE search_library(const SearchView& search) {
   Answer answer{{}, ERROR_MOD_NOT_FOUND, {}};
-  HMODULE module = nullptr;
-  for (std::string& name : candidates(search.name, search.search_path, search.module)) {
-    const bool is_path = name.find('/') != std::string::npos;
-    // A path that does not exist is skipped without touching the error, so ERROR_BAD_EXE_FORMAT is
-    // set only when some file existed but dlopen refused it; a bare name that fails leaves the
-    // error as it was.
-    if (is_path && ::access(name.c_str(), F_OK) != 0) continue;
-    module = open_library(name);
-    if (module != nullptr) {
-      answer.found = std::move(name);
-      break;
-    }
-    if (is_path) answer.error = ERROR_BAD_EXE_FORMAT;
-  }
+  HMODULE module =
+      try_places(places_of(search.name, search.search_path, search.module), answer);
   if (module == nullptr) SetLastError(answer.error);
   remember(search, std::move(answer));
   return module;
@@ -216,8 +268,8 @@
   }
   const SearchView search{name, plugin_search_path(), map_holding(near)};
   Answer answer;
-  // A remembered hit is opened again by its exact name; if that fails, the full search runs and
-  // stores a fresh answer.
+  // A remembered hit is opened again by the name that was found, in the file's own case, so no
+  // directory is read for it; if that fails, the full search runs and stores a fresh answer.
   if (remembered(search, answer)) {
     if (answer.found.empty()) {
       SetLastError(answer.error);
